The opening test says that the opened line carries bytes both ways, but it checks only what the tool sends. A port that opens and never receives would pass. The test should also prove that bytes from the far end arrive unchanged, in both receive modes.

The comment in opensFreePort promises that the opened line carries bytes both ways, but what follows it covers one direction. The test calls comm.setOutput with d7 ef and reads those two bytes back with pty.read(2). Nothing is ever written to the far end, so a port that opens and writes but delivers no input still satisfies the test. The comment claims a check that does not exist, and I want the check to match the comment rather than weaken the comment.

Pty already has a write function that sends from the master side, so the remaining question is where to observe the result. Reading through Input would compete with the window's own receive handler, which probably takes the bytes as soon as they come. Comparing the receive area's text would tie this test to how each receive mode displays bytes. MSComm emits arrived for what came in on the line, whatever the input mode, so collecting from that signal suits both the character row and the hex row.

One write on the master may reach the control in several parts, so the helper appends each part and waits until as many bytes have come as were sent. It returns what it collected instead of a plain yes or no, so a failed QCOMPARE shows the bytes that differ. The connection is bound to a local QObject declared after the byte array. That object is destroyed first, which ends the connection before the array goes, and no later arrival can write into a dead variable.

Take a port that sends correctly but never reads. Today pty.read(2) returns d7 ef and the test passes. With the new check the far end sends "1234", the wait runs out, the helper returns an empty array, and the comparison with "1234" fails. On a working port, arrivals of "12" and then "34" add up to "1234" and the comparison holds. I use plain digits because the point here is delivery, and the meaning of particular byte values to the receive handler should not matter.

@@ -73,6 +73,19 @@
     comm.setCommPort(kUntouchedPort);
 }
 
+// What arrives at the control when the far end sends `bytes`. One write may arrive in parts, so
+// they are put together until as many bytes have come as were sent; when the wait runs out, the
+// caller's comparison shows what is missing.
+QByteArray arrivedFrom(Pty &pty, const QByteArray &bytes) {
+    QByteArray arrived;
+    QObject context; // ends the connection before `arrived` goes
+    QObject::connect(&demo::instance().MSComm1, &MSComm::arrived, &context,
+                     [&arrived](const QByteArray &part, bool) { arrived += part; });
+    pty.write(bytes);
+    (void)QTest::qWaitFor([&] { return arrived.size() >= bytes.size(); });
+    return arrived;
+}
+
 } // namespace
 
 class TestOpenComPort : public QObject {
@@ -136,6 +149,9 @@
         // The opened line carries bytes both ways.
         comm.setOutput("\xd7\xef");
         QCOMPARE(pty.read(2), QByteArray("\xd7\xef"));
+        // Taken from the control's signal, so that the check is the same in both receive modes.
+        const QByteArray fromFarEnd("1234");
+        QCOMPARE(arrivedFrom(pty, fromFarEnd), fromFarEnd);
     }
 
     // The last two columns show where a call stopped. A bad baud leaves both Settings and CommPort
